The scroll notification tests check that the panel sends a command for its own volume spin and position slider and stays silent for other controls. None of those other controls is a spin, although a second spin is the control most easily mistaken for the volume spin. Cover a spin that is not the panel's, with and without a bound object, and a horizontal scroll bar. Also check that using such a control leaves the panel's volume and position where they were. Finally, check that clicks on the volume spin still send the right volumes when another spin is clicked in between.

The scroll table describes each source by how to make the control, how to use it, the message expected per notification, and whether the test binds a `CWnd` of its own. The slider row expects `Command(PC_SEEK, 1)`, while the `OtherTrackbarWithObject` row expects `{}`, meaning that the player receives nothing. So the slider has a look-alike of its own kind in the table, but the volume spin has none. A handler that treated any up-down control as the volume spin would pass every row there today.

That gap matters because the panel's `OnVScroll` gets only a code, a 16-bit position and a `CWnd*` source. The position does not say which control sent it, so the decision has to rest on the source. The hardest foreign control is therefore one that sends the same kind of message with the same position as the volume spin. A vertical up-down control at position 7, clicked up once, does that, because its notification carries 8.

I add a small helper, `AddSpin`, that builds on `AddChild` and takes the starting position. It sets the range to 0 through 100 explicitly, because a new up-down control has an inverted default range in which an up click does not simply add one. With the range set, 7 becomes 8 and the look-alike is a fair one. If creation fails, the two `SendMessageA` calls go to a null handle and do nothing useful, and the null result is returned for the test to catch.

The spin needs two rows. `CWnd::FromHandlePermanent` answers null for a handle that has no object, so an unbound spin reaches the handler as a null source, while a bound one reaches it as a real object that is not `m_spinVolume`. These are different inputs to the same comparison, and either could go wrong alone. The fifth field of the row already expresses the difference, so the struct needs no new member.

I also add a horizontal scroll bar with an object. It sends `WM_HSCROLL`, the message the position slider uses, but it is not a trackbar. Pressing `VK_RIGHT` on it should give at least one notification, just as the same key does on the trackbars beside it. Its expected message is `{}`, so the player must stay silent.

An empty player log does not say whether the panel changed something on its own side. A handler could copy the foreign position into the volume spin or the slider without sending anything, and the present comparison with `ExpectReceived` would not notice. I therefore read `m_spinVolume.GetPos()` and `m_sliderPosition.GetPos()` just before `source.use(control)` and compare them afterwards. The reads go to the two controls, not to the dialog, so they should not disturb the record of scrolls that reached the default handling.

That comparison must apply only to rows whose expected message is 0. For the panel's own controls the position is supposed to move: the slider row expects `PC_SEEK` with 1 after a key press, so demanding an unchanged slider there would be wrong. The test for `perNotification.message == 0` is the same distinction the expected list already uses. `CSpinButtonCtrl::GetPos` returns the whole value including an error word, but since I compare the value with itself from a moment before, that does not matter.

Each table row uses one control once, so it cannot show whether a foreign spin upsets the volume command that follows it. A separate test covers that. The volume spin starts at 7 and the other at 40, and the clicks go own, other, own. If each click on the volume spin gives two notifications, the player must hold 8, 8, 9, 9. A handler that took the other spin's position would put a 41 in the middle, and one that accepted the notification but read the volume spin would put in extra 8s. Starting the other spin at 40 makes the first mistake easy to recognise in the printed sequence.

One click can give more than one notification, so I do not fix the number. I take the count from the sent-message log after the first click and again at the end. The first count says how many messages must carry 8, and the difference says how many must carry 9. The test also asserts that both clicks on the volume spin and the click on the other spin notified the panel at all; without this, a click that missed its arrow would make the silence meaningless.

The new test gets a suite name of its own, because it is a plain `TEST` about the volume command and takes no parameter from the scroll table. I call it `VolumeCommand`. I rejected writing this sequence as another table row, since a row has a single control and a single expected message, and widening the struct for one case would make the other rows harder to read.

@@ -141,6 +141,15 @@
                            f.Panel().GetSafeHwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// A vertical up-down control that is not the panel's. A new one has an inverted range, so the range
+// is set first: a click on the up arrow then adds 1 to the position.
+HWND AddSpin(PanelFixture& f, int position) {
+    const HWND spin = AddChild(f, UPDOWN_CLASSA, 0);
+    SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
+    SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(position, 0));
+    return spin;
+}
+
 // clang-format off
 const ScrollSource kScrollSources[] = {
     {"VolumeSpin",
@@ -149,6 +158,14 @@
     {"PositionSlider",
      [](PanelFixture& f) { return f.Item(IDC_POSITION); },
      [](HWND slider) { PressKey(slider, VK_RIGHT); }, Command(PC_SEEK, 1), false},
+    // Both start where the volume spin's row does, so they notify with the same position.
+    {"OtherSpinWithObject",
+     [](PanelFixture& f) { return AddSpin(f, 7); }, ClickSpinUp, {}, true},
+    {"OtherSpin",
+     [](PanelFixture& f) { return AddSpin(f, 7); }, ClickSpinUp, {}, false},
+    {"HorizontalScrollBarWithObject",
+     [](PanelFixture& f) { return AddChild(f, "SCROLLBAR", SBS_HORZ); },
+     [](HWND bar) { PressKey(bar, VK_RIGHT); }, {}, true},
     {"OtherTrackbarWithObject",
      [](PanelFixture& f) { return AddChild(f, TRACKBAR_CLASSA, TBS_HORZ); },
      [](HWND bar) { PressKey(bar, VK_RIGHT); }, {}, true},
@@ -184,6 +201,9 @@
     // destroyed first and restores the dialog procedure while the dialog still exists.
     DefaultProcessingLog defaulted(f.Panel().GetSafeHwnd());
 
+    const int volumeBefore = f.Panel().m_spinVolume.GetPos();
+    const int positionBefore = f.Panel().m_sliderPosition.GetPos();
+
     source.use(control);
 
     const MessageSequence notified = f.Sent().ScrollsFrom(f.Panel().GetSafeHwnd(), control);
@@ -196,6 +216,12 @@
             : std::vector<RecordedMessage>{};
     ExpectReceived(f, expected);
 
+    // A control that is not the panel's must not move the panel's own two either.
+    if (source.perNotification.message == 0) {
+        EXPECT_EQ(f.Panel().m_spinVolume.GetPos(), volumeBefore);
+        EXPECT_EQ(f.Panel().m_sliderPosition.GetPos(), positionBefore);
+    }
+
     // Holds for the panel's own controls too: sending a command must not keep the notification
     // from the default handling.
     EXPECT_TRUE(SameSequence(notified, defaulted.Scrolls())) << "(expected: what was notified)";
@@ -204,4 +230,31 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ScrollNotification, ::testing::ValuesIn(kScrollSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other spin starts at 40, so a volume taken from it would show as 41 between the 8 and the 9.
+TEST(VolumeCommand, ClickOnAnotherSpinInBetweenSendsNothing) {
+    PanelFixture f;
+    CSpinButtonCtrl& volume = f.Panel().m_spinVolume;
+    volume.SetRange(0, 100);
+    volume.SetPos(7);
+    const HWND panel = f.Panel().GetSafeHwnd();
+    const HWND own = f.Item(IDC_VOLUME_SPIN);
+    const HWND other = AddSpin(f, 40);
+    ASSERT_NE(other, nullptr);
+
+    ClickSpinUp(own);
+    const size_t afterFirst = f.Sent().ScrollsFrom(panel, own).size();
+    ClickSpinUp(other);
+    ClickSpinUp(own);
+    const size_t afterSecond = f.Sent().ScrollsFrom(panel, own).size();
+
+    // Every click must have notified the panel, or the silence would prove nothing.
+    ASSERT_GE(afterFirst, 1u);
+    ASSERT_GT(afterSecond, afterFirst);
+    ASSERT_GE(f.Sent().ScrollsFrom(panel, other).size(), 1u);
+
+    std::vector<RecordedMessage> expected(afterFirst, Command(PC_SET_VOLUME, 8));
+    expected.insert(expected.end(), afterSecond - afterFirst, Command(PC_SET_VOLUME, 9));
+    ExpectReceived(f, expected);
+}
+
 } // namespace
